The tray tests start a host late and then again, but the menu they expect is the same both times: the one the program starts with. A program that offered a restarted host its original menu, after the connect entry had already changed, would pass. The user would then see an entry offering to connect when the program is already connected.

The restart test should also change the connect entry while a host is running. It should then check that the next host to start shows the changed label and icon, and that Quit still works from there. The existing expectations should stay.

The restart test runs a loop of two rounds, and each round starts a host and reads the menu of the harness's item. Both rounds expect the same four labels, with the connect label in third place, and round 2 ends by clicking Quit. The harness is never asked to change its menu in between. The test therefore proves that the item comes back, but not that it comes back with its current content.

The other half already exists in MenuClicksAndChangesFromAWorkerThread. There a click on the third entry leads to the line "CHANGED ok ok", and the test then polls the layout until the label is the disconnect one and the icon bytes differ from the first ones. That happens within the life of a single host. The gap is the combination: a change made under one host and read through the next one.

I extend the existing loop to three rounds instead of writing a separate test. Rounds 1 and 2 keep their present expectation of the initial labels, so a late start and a plain restart are checked as before. Round 2 then clicks the third entry instead of Quit, and round 3 expects the disconnect label in that place. The Quit click, the "EVENT quit main=1" line and the exit status 0 move to round 3, so the program is still ended from the menu of a restarted host. A separate test would have to repeat the whole start and settling sequence for the sake of one extra restart.

Round 2 must not end its host on the strength of "CHANGED ok ok" alone. I infer that this line reports the calls made from the worker thread, and the menu on the bus may follow slightly later. If the host went away in that interval, a failure in round 3 could mean either a late change or a lost one. Waiting until the layout shows the change under host 2 separates the two: if round 3 then shows the old entry, the changed state did not reach the new host.

That wait is exactly the polling lambda in the first test, so I move it into a helper, wait_for_changed_menu, which both tests call. It keeps the conditions as they are: a readable layout, four entries, the disconnect label at index 2 and icon data different from first_icon, with the same 5s limit. It returns the result of wait_until and fills changed with the last layout it read. The callers can therefore keep the failure message that prints either the third label or "no layout", and the first test goes on to check has_icon and the id on the same vector.

For the icon, round 3 compares its bytes with those that host 2 saw after the change. Checking only that they differ from the first icon would accept a wrong or empty icon. I do not compare node ids between hosts: the first test expects the id to survive a change, but nothing here promises that it survives a new registration, and a host works with whatever ids it reads. The vector changed has to be declared before the loop because round 2 fills it and round 3 reads it. The ASSERT_TRUE on the helper ensures that it holds four entries by then.

Take a program that always serves a new host the menu it built at start. Under the present lines, round 1 and round 2 both read the connect label, which is what they expect, and the test passes. Under the new lines, round 2 sees the disconnect label after its click, but round 3 reads the connect label again and the label expectation fails under the trace "host 3". A correct program gives the disconnect label and equal icon bytes in round 3, and then exits with 0.

The comment above the test says that the item is listed with its menu, which is now less than the test checks, so it should say that the menu is the current one. The cost is one more host start and stop. The waits end as soon as their conditions hold, so the longer loop should add little time when all goes well.

@@ -20,6 +20,21 @@
   std::vector<std::string> all;
   for (const auto& e : entries) all.push_back(e.label);
   return all;
+}
+
+// Whether the item's third entry shows in time what the harness turns it into on
+// a click: the other label, and an icon that is not `first_icon`. `changed` gets
+// the last menu read.
+bool wait_for_changed_menu(TrayHost& host, const TrayItem& item, const std::vector<unsigned char>& first_icon,
+                           std::vector<TrayMenuEntry>& changed) {
+  return wait_until(
+      [&] {
+        auto now = host.menu_layout(item);
+        if (now.ok()) changed = *now;
+        return now.ok() && changed.size() == 4 && changed[2].label == "Disconnect from KALO" &&
+               changed[2].icon_data != first_icon;
+      },
+      5s);
 }
 
 TEST(Tray, MenuClicksAndChangesFromAWorkerThread) {
@@ -51,14 +66,7 @@
   EXPECT_TRUE(harness.wait_for_line("EVENT change main=1", 10s)) << harness.output();
   EXPECT_TRUE(harness.wait_for_line("CHANGED ok ok", 10s)) << harness.output();
   std::vector<TrayMenuEntry> changed;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        auto now = (*host)->menu_layout(*item);
-        if (now.ok()) changed = *now;
-        return now.ok() && changed.size() == 4 && changed[2].label == "Disconnect from KALO" &&
-               changed[2].icon_data != first_icon;
-      },
-      5s))
+  ASSERT_TRUE(wait_for_changed_menu(**host, *item, first_icon, changed))
       << (changed.size() > 2 ? changed[2].label : "no layout");
   EXPECT_TRUE(changed[2].has_icon);
   EXPECT_EQ(changed[2].id, menu->at(2).id);
@@ -69,15 +77,17 @@
   EXPECT_EQ(harness.wait_exit(10s), 0);
 }
 
-// A host that starts after the program, or starts again, has the item (with its
-// menu) listed without the program doing anything.
+// A host that starts after the program, or starts again, has the item listed
+// without the program doing anything, and with its menu as it is by then: a
+// change made under one host is there for the next.
 TEST(Tray, ItemReachesHostsThatStartLaterOrAgain) {
   ASSERT_FALSE(watcher_running());
   Child harness = start_harness();
   ASSERT_TRUE(harness.wait_for_line("READY", 30s)) << harness.output();
   std::this_thread::sleep_for(500ms);  // the indicator has settled with no watcher
 
-  for (int round = 1; round <= 2; ++round) {
+  std::vector<TrayMenuEntry> changed;  // the menu host 2 sees after the change
+  for (int round = 1; round <= 3; ++round) {
     SCOPED_TRACE("host " + std::to_string(round));
     auto host = TrayHost::start();
     ASSERT_TRUE(host.ok()) << host.error();
@@ -85,8 +95,18 @@
     ASSERT_TRUE(item.ok()) << item.error() << "\n" << harness.output();
     auto menu = (*host)->menu_layout(*item);
     ASSERT_TRUE(menu.ok()) << menu.error();
-    EXPECT_THAT(labels(*menu), testing::ElementsAre("Launch", "Update", "Connect_to KALO", "Quit"));
+    EXPECT_THAT(labels(*menu),
+                testing::ElementsAre("Launch", "Update", round < 3 ? "Connect_to KALO" : "Disconnect from KALO", "Quit"));
     if (round == 2) {
+      auto clicked = (*host)->click(*item, menu->at(2).id);
+      ASSERT_TRUE(clicked.ok()) << clicked.error();
+      EXPECT_TRUE(harness.wait_for_line("CHANGED ok ok", 10s)) << harness.output();
+      // Seen under this host first, so that the next one cannot come too early.
+      ASSERT_TRUE(wait_for_changed_menu(**host, *item, menu->at(2).icon_data, changed))
+          << (changed.size() > 2 ? changed[2].label : "no layout");
+    }
+    if (round == 3) {
+      EXPECT_EQ(menu->at(2).icon_data, changed[2].icon_data);
       ASSERT_TRUE((*host)->click(*item, menu->at(3).id).ok());
       EXPECT_TRUE(harness.wait_for_line("EVENT quit main=1", 10s)) << harness.output();
       EXPECT_EQ(harness.wait_exit(10s), 0);
